The label preset tests check that two calls of a preset give two separate objects, but not that the two records say the same thing. A preset in the list could return a different gap, colour or font on its second call, and nothing there would notice. The theme-switch test likewise looks at a single title colour of one preset. I want whole records compared: between two calls, before and after a switch, and for every listed preset when the theme changes and then changes back, starting from either theme. A failure should say which field and which listed preset differs.

The loop over the preset list makes two records from each preset, asserts that both exist, and then checks with `EXPECT_NE(first, second)` that they are different objects. The comment above that check says it compares the pointers and not the contents, "which are expected to match". That expectation is written down but not tested. The only look at the contents in those lines is that `first->titleAttributes` is set, and `second` is not examined at all.

Suppose a preset keeps some state between calls and returns a `horizontalGap` of 8 on the first call and 4 on the second. Under the present lines both pointers are non-null, they differ, and the title attributes of the first record exist, so the test passes. With a comparison of contents, the same preset fails on `a.horizontalGap` against `b.horizontalGap`, with 8 and 4 in the message and the preset's name in the trace.

The theme-switch test has a similar limit. It builds `mainStyle` before and after `setLightColorThemeEnabled(true)` and compares only the foreground colour of the title: white in the earlier record, and the light theme's `mainTintColor` in the later one. If the switch somehow altered the earlier record's insets or card colour, neither of those two checks would react.

The style record has no equality operator, so something has to define what "the same" means. One option is to print both records with the existing stream operator and compare the texts. That is short, but the dump forms round numbers to at most four decimals, and a mismatch would show two blocks of text to compare by eye. I prefer a helper in this test file, `expectSameLook`, that has one expectation per field. A failure then names the field, and doubles are compared exactly, which is safe because both sides come from the same computation.

The helper cannot use plain equality for every field. Colours are shared references, and a preset may derive a new colour object on each call, for example by changing the alpha of a theme colour. Comparing pointers would then report a difference where the colour is the same. I therefore go through `colorOf`, which gives an optional value: two missing colours are equal, a missing one differs from a present one, and two present ones are compared by their components.

Text attributes need the same treatment. `sameAttributes` compares the values when both references are set and falls back to comparing the references otherwise, so two null references match and one null reference against a set one does not. Because the field names appear in the argument of `EXPECT_TRUE`, a failure still tells whether the title, the highlighted title or one of the details texts is at fault.

The arrow image is the field where I accept a weaker check. `Image` offers `isSameImage`, which asks whether two images share the same pixels and settings, but a preset that redraws its arrow would probably get a new bitmap on each call and fail without any real fault. `arrowImageSize` compares the size in points instead and uses -1 by -1 for a missing image, which no real image has. The missing arrow is thus told apart from a present one, and two arrows of different size are too. Two different pictures of equal size would still pass, and the comment on the helper says so.

`customBgView` is a view, and a preset that supplies one may well build a new one per record. Its type is only forward-declared in the style header, so there is little that this test could compare in it. I check only that both records have a view or that both lack one, which is the part that can be stated without knowing how views are built.

With the helper in place, the loop can check both halves of the rule: two distinct objects, then the same contents. `SCOPED_TRACE(preset.name)` goes in front of the comparison, because the helper does not know which preset it was given. The comment there has to change as well, since the contents are no longer merely expected to match.

The `spotMenuButtonStyle` check just after the loop sets `contentInsets.left` to 99 and `bgContentColor` to null in one record and then inspects the other. Both records already exist when the change is made, so the check says nothing about a record built later. If a preset handed out its stored template on one call and a copy on the others, a later call could return 99 and no card colour. Comparing `second` with a third, freshly built record covers that order as well, and it looks at the whole record instead of two fields.

For the switch, `mainStyle` gets a plain copy taken before the theme changes, and the kept record is compared with that copy afterwards. The two existing colour checks stay, because they establish something the comparison does not: that the earlier record holds white and that a new call sees the light theme. The copy shares the colour objects with the record, so this comparison guards the record's own fields; the colour objects themselves are const.

A second test takes the rule to the whole list. It starts in one theme, builds every listed preset, switches to the other theme, builds them all again there, switches back and builds them a third time. Each kept record must then match the newly built one. This catches a record altered by the switch as well as a preset that carries something over from the other theme. For example, if a preset started in the main theme kept a light card colour from the middle round, the final `bgContentColor` would differ from the kept one. Running it in the suite parameterised by theme gives both starting points.

I also consider comparing a record built after a switch with one built after a fresh start in that theme. That would be a stronger statement, but the application theme also has a `mainBgColor` of its own that is set when the theme object is made, and whether it follows a switch still has to be checked. Going there and back does not depend on that answer, since both compared records are built in the theme the test started with. The limit is that a preset which caches the first colour it ever reads would look consistent here; the checks of particular theme colours are the ones that guard against that.

Two details keep the new test honest. After the first switch it asserts that the current theme's `type` is the other one, because without a real switch the comparison would be trivially true. It also asserts that every preset returns a record before anything is dereferenced. The preset list and the vector of kept records are walked by index, so I include `<cstddef>` for `std::size_t`, and `<optional>` for the arrow helper's parameter. If a field is added to the style record later, it has to be added to `expectSameLook` too, and the comment on the helper states that.

@@ -4,8 +4,11 @@
  * test, each test first sets up a screen, and sometimes a theme, through startOnScreen and then
  * calls the presets. That order matters because a preset reads the current themes when it is
  * called, and the record keeps what it read. The parameterised suites run one set of checks over a
- * table of screens and over both themes.
+ * table of screens and over both themes. Where two records have to agree as a whole,
+ * expectSameLook compares them field by field.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,57 @@
 // fails with a readable value instead of a null dereference.
 double labelFontSize(const TextAttributesRef& attributes) {
     return attributes && attributes->font ? attributes->font->pointSize() : -1;
+}
+
+// Equal values, or both missing.
+bool sameAttributes(const TextAttributesRef& a, const TextAttributesRef& b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// A missing image gives a size that no image has.
+Size arrowImageSize(const std::optional<Image>& image) { return image ? image->size() : Size(-1, -1); }
+
+// Expects every field of the two records to agree, so a new field of the record belongs here too.
+// Colours and attributes are compared by value, as a preset may derive new objects on each call.
+// Of the arrow only the size is compared, and of the custom view only whether there is one.
+void expectSameLook(const Style& a, const Style& b) {
+    EXPECT_EQ(a.contentInsets, b.contentInsets);
+    EXPECT_EQ(a.titleAdditionalInsets, b.titleAdditionalInsets);
+    EXPECT_EQ(a.bgContentInsets, b.bgContentInsets);
+    EXPECT_EQ(a.bgContentCorner, b.bgContentCorner);
+    EXPECT_EQ(a.alignment, b.alignment);
+    EXPECT_EQ(a.verticalGap, b.verticalGap);
+    EXPECT_EQ(a.horizontalGap, b.horizontalGap);
+    EXPECT_EQ(a.textVerticalAlignment, b.textVerticalAlignment);
+    EXPECT_EQ(a.imageVerticalAlignment, b.imageVerticalAlignment);
+    EXPECT_EQ(a.textAlignment, b.textAlignment);
+    EXPECT_EQ(a.fixedImageSize, b.fixedImageSize);
+    EXPECT_EQ(colorOf(a.imageTintColor), colorOf(b.imageTintColor));
+    EXPECT_EQ(colorOf(a.placeholderImageTintColor), colorOf(b.placeholderImageTintColor));
+    EXPECT_EQ(a.imageCornerRadius, b.imageCornerRadius);
+    EXPECT_EQ(colorOf(a.highlightedImageTintColor), colorOf(b.highlightedImageTintColor));
+    EXPECT_EQ(arrowImageSize(a.arrowImage), arrowImageSize(b.arrowImage));
+    EXPECT_EQ(a.fixedArrowImageWidth, b.fixedArrowImageWidth);
+    EXPECT_EQ(colorOf(a.bgContentColor), colorOf(b.bgContentColor));
+    EXPECT_EQ(colorOf(a.backgroundColor), colorOf(b.backgroundColor));
+    EXPECT_EQ(colorOf(a.highlightedBackgroundColor), colorOf(b.highlightedBackgroundColor));
+    EXPECT_EQ(a.customBgView != nullptr, b.customBgView != nullptr);
+    EXPECT_EQ(colorOf(a.detailsBgColor), colorOf(b.detailsBgColor));
+    EXPECT_EQ(a.isDetailsRounded, b.isDetailsRounded);
+    EXPECT_EQ(a.detailedCornerRadius, b.detailedCornerRadius);
+    EXPECT_EQ(a.forcedHeight, b.forcedHeight);
+    EXPECT_EQ(a.forcedMinHeight, b.forcedMinHeight);
+    EXPECT_TRUE(sameAttributes(a.titleAttributes, b.titleAttributes));
+    EXPECT_TRUE(sameAttributes(a.highligtedTitleAttributes, b.highligtedTitleAttributes));
+    EXPECT_TRUE(sameAttributes(a.detailsAttributes, b.detailsAttributes));
+    EXPECT_TRUE(sameAttributes(a.details2Attributes, b.details2Attributes));
+    EXPECT_EQ(a.titleNumberOfLines, b.titleNumberOfLines);
+    EXPECT_EQ(a.titleAnimation, b.titleAnimation);
+    EXPECT_EQ(colorOf(a.normalAnimationTitleColor), colorOf(b.normalAnimationTitleColor));
+    EXPECT_EQ(colorOf(a.glareAnimationTitleColor), colorOf(b.glareAnimationTitleColor));
+    EXPECT_EQ(a.separatorHeight, b.separatorHeight);
+    EXPECT_EQ(colorOf(a.separatorColor), colorOf(b.separatorColor));
+    EXPECT_EQ(a.dropBgShadow, b.dropBgShadow);
 }
 
 class DetailedLabelPresets : public StyleTest {};
@@ -56,8 +110,10 @@
         const auto first = preset.make();
         const auto second = preset.make();
         ASSERT_TRUE(first && second) << preset.name;
-        // Compares the two pointers, not the contents, which are expected to match.
+        // Two separate objects, compared by pointer, with the same contents.
         EXPECT_NE(first, second) << preset.name;
+        SCOPED_TRACE(preset.name);
+        expectSameLook(*first, *second);
         // Every preset names at least its title look.
         EXPECT_TRUE(first->titleAttributes) << preset.name;
     }
@@ -73,6 +129,8 @@
     first->bgContentColor = nullptr;
     EXPECT_EQ(second->contentInsets, KLVAppTheme::defaultTheme()->elementDoubleHorizontalInsets());
     EXPECT_EQ(second->bgContentColor, KLVAppTheme::colorTheme()->substrateColor);
+    // A record built after the change must not show it either.
+    expectSameLook(*second, *Style::spotMenuButtonStyle());
 }
 
 // The presets whose look depends on the screen, per screen.
@@ -209,6 +267,33 @@
     EXPECT_EQ(chat->forcedHeight, 12 + 50);
 }
 
+TEST_P(DetailedLabelPresetsInTheme, EveryPresetIsTheSameAfterASwitchAndBack) {
+    const bool light = GetParam();
+    startOnScreen(kPhone375x667, light ? "1" : "0");
+    const auto& presets = Style::presets();
+    std::vector<Style::Ref> kept;
+    for (const auto& preset : presets) {
+        kept.push_back(preset.make());
+        ASSERT_TRUE(kept.back()) << preset.name;
+    }
+
+    KLVAppTheme::setLightColorThemeEnabled(!light);
+    // Without a real switch the comparison below would prove nothing.
+    ASSERT_EQ(KLVAppTheme::colorTheme()->type, light ? 0u : 1u);
+    // Built in the other theme too, so that anything a preset carries over from it shows below.
+    for (const auto& preset : presets) {
+        ASSERT_TRUE(preset.make()) << preset.name;
+    }
+    KLVAppTheme::setLightColorThemeEnabled(light);
+
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        const auto again = presets[i].make();
+        ASSERT_TRUE(again);
+        expectSameLook(*kept[i], *again);
+    }
+}
+
 // The name generator replaces the index in the test name with Light or Main, so a filter can pick
 // one theme.
 INSTANTIATE_TEST_SUITE_P(Themes, DetailedLabelPresetsInTheme, ::testing::Values(false, true),
@@ -217,10 +302,13 @@
 TEST_F(DetailedLabelPresets, RecordsKeepTheirColoursAfterASwitch) {
     startOnScreen(kPhone375x667);
     const auto before = Style::mainStyle();
+    const Style copy = *before;
     // The switch has to fall between the two calls: the first record then shows that its colours
     // were taken when it was built, and the second that a new call sees the new theme.
     KLVAppTheme::setLightColorThemeEnabled(true);
     const auto after = Style::mainStyle();
+    // Neither the switch nor the second call touches any field of the first record.
+    expectSameLook(*before, copy);
     EXPECT_EQ(before->titleAttributes->foregroundColor, Color::whiteColor());
     EXPECT_EQ(after->titleAttributes->foregroundColor, *KLVColorTheme::lightColorTheme()->mainTintColor);
 }
